The table test for the path mapping manifest writer claims that no write ever takes the file past the limit, but it only measures the output when the cancellation callback runs. A writer that wrote one row too many, noticed, deleted the file and reported the right error would still pass. Please make the test fail whenever a write goes past the limit, including the write just before the error, and cover a limit that has room for the header alone. The returned size should also match the size of the file in each row of the table.

The loop keeps `largest`, the biggest size that `lstat` reports for `output`, and checks each row with `EXPECT_LE(largest, c.limit)`. The comment beside `largest` says that no write may ever take the file past the limit. The sampling, however, happens only inside `check`, the callback handed to the writer, so the assertion speaks only for the moments when the writer chooses to call it.

The header declares that this callback runs before each pair of rows in both passes over the lists. Nothing promises a call after a write that went too far. If a faulty writer wrote a row, compared the total with the limit and then threw, the exception would leave before another sample, and the cleanup would remove the file. The two rows that expect `big` are the ones meant to catch this, and they are the ones where the sample comes too early.

Take the row with `full.size() - 1` as its limit and suppose the writer puts out the last mapping before it compares sizes. Under the present lines, the latest sample was taken before that mapping was written, so `largest` is below the limit. The outcome equals `big`, `size` is still 0 and the file is gone. Everything passes although the file briefly held `full.size()` bytes, one more than allowed. With `header.size() - 1` it is the header that can slip through in the same way.

Sampling more often does not solve this. A sample after the writer returns sees nothing, because a failure removes the file, and the test has no hook between a write and the throw that follows it. Polling from another thread would depend on timing. What I need is something that acts on the write itself, and the operating system already has it: the `RLIMIT_FSIZE` soft limit. A write that crosses it is cut short at the limit, and a write that starts there fails with `EFBIG`.

So I wrap the limit in a small scoped class, `FileSizeCeiling`, and create one inside the action given to `test::outcomeOf`, just before the writer is called. With the ceiling equal to `c.limit`, a writer that keeps its promise never notices it. One that oversteps has its last write cut short, and if it goes on to write the rest, it gets `EFBIG`. If that travels as a `std::system_error`, as file system errors are meant to here, `outcomeOf` returns `errno EFBIG`, which does not match `big`, and the row fails.

Two details of the limit need care. Crossing it also raises `SIGXFSZ`, whose default action ends the process, so the class ignores that signal while it is alive and puts the earlier handler back afterwards. The constructor lowers only the soft limit and takes the smaller of the current value and the requested one, so it never tries to exceed what the environment permits. The destructor restores the saved values, and it also runs when the writer throws, so the assertions that follow work without the ceiling.

The limit applies to every file the process writes, not just to `output`. The lists are therefore written before the ceiling exists. One row does write them again during the call, through `grow`, but its limit is `maxPathMappingManifestBytes`, 536,870,912 bytes, far above anything this test produces. The row that cancels uses `full.size()` and writes no list, so it is not affected either.

A guard that silently did nothing would leave the test as weak as it is now, so the class gets a short test of its own. Under a ceiling of 3, flushing `four` through a stream must fail and leave `fou` on disk. Once the ceiling is gone, writing `four` to another file must succeed in full, which shows that the old limit is back. The stream is opened before the ceiling and read back before it closes, because a stream may try its pending bytes again on close, and by then the limit is lifted.

I also add a row whose limit is exactly `header.size()`. The header fits to the byte and the first mapping has no room, so the expected outcome is `big`. The present rows refuse either the header itself or only the last byte of the whole file. The new row covers the boundary between the two, where a wrong comparison on the header would otherwise stay hidden.

The `lstat` code moves into a local `outputSize`, which lets me compare the file with the returned `size` after each call. Today a row that expects `written` accepts any positive `size`, even one that disagrees with the file. The header says the return value is the size of the file written, or 0 when none is created, so equality holds for successful rows, and failed rows give 0 on both sides. The `largest` assertion and the `unlink` assertion both stay: the first still describes what the callback saw, and the second still catches an empty file left behind.

@@ -2,15 +2,21 @@
  * Tests writePathMappingManifestWithLimit, which reads a snapshot list and an expected-entries
  * list and writes a manifest of the entries whose original path differs from the stored one. It
  * also tests the reserved-name and original-path validators. Each case writes both lists through
- * rowsOf and runs the writer with a check callback. The callback records the largest size the
- * output reached and can grow the lists or cancel at a chosen call. The returned size, outcome and
- * leftover file are then compared with the case.
+ * rowsOf and runs the writer with a check callback, under a kernel limit on file sizes that makes
+ * any write past the case's limit fail. The callback records the largest size it saw the output
+ * have and can grow the lists or cancel at a chosen call. The returned size, outcome and leftover
+ * file are then compared with the case.
  */
 #include "core/archive/PathMappingManifest.h"
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <csignal>
+#include <fstream>
 
 #include "core/archive/ArchiveJobRecords.h"
 #include "core/archive/ArchivePipelineError.h"
@@ -49,6 +55,43 @@
                 "\n";
     }
     return rows;
+}
+
+// While one lives, the kernel lets no write take a file past `bytes`: a write is cut short there
+// and the next one fails with EFBIG. SIGXFSZ, which would end the process instead, is ignored.
+class FileSizeCeiling {
+public:
+    explicit FileSizeCeiling(std::uint64_t bytes) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before_), 0);
+        struct rlimit lowered = before_;
+        lowered.rlim_cur = std::min<rlim_t>(before_.rlim_cur, bytes);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    FileSizeCeiling(const FileSizeCeiling&) = delete;
+    FileSizeCeiling& operator=(const FileSizeCeiling&) = delete;
+    ~FileSizeCeiling() {
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before_), 0);
+        std::signal(SIGXFSZ, handler_);
+    }
+
+private:
+    void (*handler_)(int);
+    struct rlimit before_ {};
+};
+
+// The guard the limit cases rely on really stops a write, and only while it lives.
+TEST(PathMappingManifestTest, FileSizeCeilingStopsWritesWhileItLives) {
+    test::TempDir dir;
+    std::ofstream capped(dir.file("capped"), std::ios::binary);
+    {
+        const FileSizeCeiling ceiling(3);
+        capped << "four" << std::flush;
+    }
+    EXPECT_TRUE(capped.fail());
+    // Read before the stream closes, which may write its pending bytes again.
+    EXPECT_EQ(test::readFile(dir.file("capped")), "fou");
+    test::writeFile(dir.file("free"), "four");
+    EXPECT_EQ(test::readFile(dir.file("free")), "four");
 }
 
 // Only differing entries are listed, numbered among all, in a file of mode 0600 that replaces
@@ -94,6 +137,7 @@
     const std::vector<Case> cases = {
         {{"a", "d/", "d/b"}, {}, 3, "none"}, {mapped, {}, 4, "written", full.size()},
         {mapped, {}, 4, big, full.size() - 1}, {mapped, {}, 4, big, header.size() - 1},
+        {mapped, {}, 4, big, header.size()},
         {mapped, {}, 5, count}, {mapped, {"a"}, 4, sync}, {{"a"}, {"a", "b"}, 2, sync},
         {{"d/"}, {"d"}, 1, sync}, {{"ab"}, {"ba"}, 1, sync},
         {mapped, {}, 4, count, maxPathMappingManifestBytes, at(6, grow)},
@@ -107,19 +151,25 @@
         test::writeFile(expected, rowsOf(c.expected.empty() ? c.snapshot : c.expected, true));
         checks = 0;
         std::uint64_t size = 0;
-        std::uint64_t largest = 0;  // no write may ever take the file past the limit
+        std::uint64_t largest = 0;  // the largest size any check saw
+        const auto outputSize = [&]() -> std::uint64_t {
+            struct stat st {};
+            // A failing lstat, when no output exists, counts as size 0.
+            return ::lstat(output.c_str(), &st) ? 0 : st.st_size;
+        };
         const auto check = [&] {
-            struct stat st {};
-            // A failing lstat, when no output exists yet, counts as size 0.
-            largest =
-                std::max<std::uint64_t>(largest, ::lstat(output.c_str(), &st) ? 0 : st.st_size);
+            largest = std::max(largest, outputSize());
             c.onCheck();
         };
         const std::string outcome = test::outcomeOf([&] {
+            // No write may ever take the file past the limit. No check need follow the write
+            // before an error, so the kernel watches: going past gives EFBIG, not c.outcome.
+            const FileSizeCeiling ceiling(c.limit);
             size = writePathMappingManifestWithLimit(snapshot, expected, output, c.count, check,
                                                      c.limit);
         });
         EXPECT_LE(largest, c.limit);
+        EXPECT_EQ(outputSize(), size);
         // A size of 0 from the writer means no manifest was written.
         EXPECT_EQ(outcome == "ok" ? (size > 0 ? "written" : "none") : outcome, c.outcome);
         // The unlink succeeds exactly when a manifest was left, so failures and the no-difference
